The scripted registry session can query a value without a buffer, but its value enumeration steps always hand over a buffer. Reading an enumerated value's type and size first and fetching its data afterwards is normal use, so the session should cover it. It should include an empty value, an index past the end, buffers of exactly the reported size, and bufferless queries for default, empty and deleted values.

In the scripted session, `kSizeOnly` stands for a read without a buffer, but only half of the shared read case honours it. The `RegQueryValueEx` call turns it into a null data pointer, whereas the `RegEnumValue` call always passes `bytes`. The comment on the constant admits this by restricting it to Query. As a result, no step can state what an enumeration without a buffer must return, although callers that size their buffers dynamically depend on exactly that call.

The restriction is also a trap for whoever writes the next step. Suppose an EnumValue step for the unnamed "default" value uses `kSizeOnly`. Under the present lines, `RegEnumValue` receives the real buffer together with a size of 0xFFFFFFFF. It would probably copy the 7 bytes and return `ERROR_SUCCESS`, so the step would pass without ever exercising a null pointer. With the same conditional as the query call, the function receives `nullptr` and has to report `REG_SZ` and 7 without copying anything.

I prefer to extend the existing constant instead of adding a separate operation or a separate test. Both reads already share one case and one set of checks for type and size, and the steps can reuse the values that the session has built up. The checks after the call should need no change: the comparison of the data bytes has to be skipped when no buffer was offered, and the one existing size-only query probably already relies on that. I still want to confirm it when I make the change. The two comments on the constant must change as well, because it will no longer belong to queries alone.

The best position for the new steps is directly after the enumeration that offers zero bytes for "default" and gets `ERROR_MORE_DATA`. That places two easily confused cases side by side: a buffer of zero bytes is too small, while no buffer at all is a successful question about the size. At this point "Zeta" has been deleted, so index 0 is the DWORD, index 1 is the unnamed value, index 2 is "Alpha" with no data, and index 3 is past the end. The steps should pin success with sizes 4, 7 and 0 for the first three, and `ERROR_NO_MORE_ITEMS` for the last.

The second half of the pattern matters just as much, so the steps should also offer exactly 4 and 7 bytes and expect the data back. An off-by-one in the size comparison would show up there. On the query side, I add the unnamed value, the empty one and the deleted "Zeta" without a buffer. The last must still give `ERROR_FILE_NOT_FOUND`, because a missing buffer must not hide a missing value. All these steps only read, so they leave the hive as it is for the steps that follow.

@@ -118,8 +118,9 @@
         EnumKey,
         EnumValue
     };
-    // Only valid as a Query buffer size: it makes the step pass a null data pointer.
-    constexpr DWORD kSizeOnly = 0xFFFFFFFF;  // query with no buffer: type and size only
+    // Valid as the buffer size of a Query or EnumValue step: it makes the step pass a null data
+    // pointer.
+    constexpr DWORD kSizeOnly = 0xFFFFFFFF;  // read with no buffer: type and size only
     struct Step {
         Op op;
         const char* key;
@@ -175,6 +176,19 @@
         {Op::DeleteValue, options, "zeta", ERROR_SUCCESS},
         {Op::DeleteValue, options, "Zeta", ERROR_FILE_NOT_FOUND},
         {Op::EnumValue, options, "", ERROR_MORE_DATA, "default", REG_SZ, 0, 1},
+        // No buffer at all is not a buffer of zero bytes: the call succeeds and reports type and
+        // size, also for a value without data.
+        {Op::EnumValue, options, value, ERROR_SUCCESS, Dword(2), REG_DWORD, kSizeOnly, 0},
+        {Op::EnumValue, options, "", ERROR_SUCCESS, "default", REG_SZ, kSizeOnly, 1},
+        {Op::EnumValue, options, "Alpha", ERROR_SUCCESS, {}, REG_NONE, kSizeOnly, 2},
+        {Op::EnumValue, options, "", ERROR_NO_MORE_ITEMS, {}, 0, kSizeOnly, 3},
+        // A buffer of exactly the reported size then receives the data.
+        {Op::EnumValue, options, value, ERROR_SUCCESS, Dword(2), REG_DWORD, 4, 0},
+        {Op::EnumValue, options, "", ERROR_SUCCESS, "default", REG_SZ, 7, 1},
+        // The same question by name; a missing value is still reported as missing.
+        {Op::Query, options, "", ERROR_SUCCESS, "default", REG_SZ, kSizeOnly},
+        {Op::Query, options, "Alpha", ERROR_SUCCESS, {}, REG_NONE, kSizeOnly},
+        {Op::Query, options, "Zeta", ERROR_FILE_NOT_FOUND, {}, 0, kSizeOnly},
         {Op::Create,
          "Software\\Tolvar\\Vidra OS\\Record Options",
          "",
@@ -243,7 +257,8 @@
                     result = s.op == Op::Query
                                  ? RegQueryValueEx(key, s.name, &type,
                                                    s.buffer == kSizeOnly ? nullptr : bytes, &size)
-                                 : RegEnumValue(key, s.index, &name, &type, bytes, &size);
+                                 : RegEnumValue(key, s.index, &name, &type,
+                                                s.buffer == kSizeOnly ? nullptr : bytes, &size);
                     // On ERROR_MORE_DATA size still holds the full size needed, e.g. 4 for a DWORD
                     // offered 3 bytes.
                     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
